When a test patches a field near the end of a fixture and the position is slightly off, PatchU32 and PatchU64 can silently make the file longer instead of overwriting a field. The test then damages something other than what it meant to. Patching should fail with a clear error, leaving the bytes untouched, whenever the field does not lie completely inside the string.

PatchU32 and PatchU64 build the field in a temporary string and pass it to std::string::replace with the field's own size as the count. That call checks only the start position: it throws std::out_of_range when `at` is greater than the string's size. The count is clamped to the bytes that remain, while the whole field is still inserted. The comment above PatchU32 states the requirement that the field must lie inside the string, but half of that requirement is left to the caller.

Take a 10-byte string. PatchU32 at position 8 currently replaces the last two bytes with four, so the string becomes 12 bytes long. At position 10 it replaces nothing and appends four bytes, giving 14. Neither call reports anything. This matters because tests reach many fields by adding offsets to a layout position by hand, for example `l.firstFileRecord + 4 + 4 + 4 + 4` for the offset of the second file. A miscount near the end would produce a longer file, which a reader might well reject for an unrelated reason, and the test would probably pass without checking the intended field.

I want both functions to share one helper, ReplaceField, that checks the range before it touches the string. It compares `bytes.size() - at` with the field size after making sure that `at` is not beyond the end. Adding `at` and the field size instead could wrap around for a huge position and let a bad value through. With the 10-byte string, positions 8 and 10 now throw and the string keeps its 10 bytes, whereas PatchU32 at position 6 still works because exactly four bytes remain. PatchU64 on the same string accepts position 2 and refuses position 3.

I choose std::out_of_range because replace already throws it for a start beyond the end, so a caller that catches that type sees no difference in kind. For position 20 in the 10-byte string the type therefore stays the same and only the message changes. It now gives the field size, the position and the string's length, which is usually enough to spot a wrong sum. An assert would be weaker, since it disappears in builds that define NDEBUG. Clamping or ignoring the write would hide the same mistake in another form. The explicit throw needs the stdexcept header, and the signatures of both functions stay as they are.

A test should pin down the boundary for both widths: a field that ends exactly at the end of the string is written and the length is unchanged, while a field starting one byte later throws and leaves the string equal to a copy taken before. A position near the maximum of size_t is also worth a case, because it shows that the comparison does not wrap. Existing callers that patch real fields get the same bytes as before. I expect no test to depend on the growth, since the comment already rules it out, but running the tests that patch fixtures has to confirm that.

@@ -9,6 +9,7 @@
 #include "Runtime/SerializationTransfer/Tests/ArchiveFixtureWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ArchiveFixture
 {
@@ -32,21 +33,38 @@
     bytes += '\0';
 }
 
-// Overwrites exactly four bytes, so the length and the positions in a layout stay valid. The field
-// must lie inside the string: replace throws if it starts beyond the end, and the string grows if
-// the field runs over it.
+namespace
+{
+// Overwrites exactly as many bytes as the field has, so the length and the positions in a layout
+// stay valid. A field that does not lie completely inside the string is refused before anything is
+// written. Left to itself, replace would throw only for a start beyond the end, and the string
+// would grow if the field ran over it.
+void ReplaceField(std::string& bytes, size_t at, const std::string& field)
+{
+    // Subtracts instead of adding, because at + field.size() could wrap around.
+    if (at > bytes.size() || bytes.size() - at < field.size())
+    {
+        throw std::out_of_range("ArchiveFixture: a field of " + std::to_string(field.size()) +
+                                " bytes at position " + std::to_string(at) + " does not fit into " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    bytes.replace(at, field.size(), field);
+}
+}
+
+// Both throw std::out_of_range and leave the string as it was if the field does not fit.
 void PatchU32(std::string& bytes, size_t at, uint32_t value)
 {
     std::string field;
     PutU32(field, value);
-    bytes.replace(at, field.size(), field);
+    ReplaceField(bytes, at, field);
 }
 
 void PatchU64(std::string& bytes, size_t at, uint64_t value)
 {
     std::string field;
     PutU64(field, value);
-    bytes.replace(at, field.size(), field);
+    ReplaceField(bytes, at, field);
 }
 
 namespace
